Writing a 3MF package does not cope well with the start of its worker threads. If the system refuses a thread, or memory for a worker's buffers runs out, the whole program terminates instead of the export going on or throwing. A small model also starts one worker per core, even when there are fewer pieces of text than cores. An export should start no more workers than it has pieces, carry on with the workers it could get, and still complete on the calling thread if it got none. The bytes of the package must stay the same.

I start with how the workers come to life today. `writeThreeMf` declares `pool`, a plain `std::vector<std::thread>`, and fills it in a loop that runs `threads` times. Only after that loop does it declare `joined`, the local guard whose destructor sets `stop`, wakes everyone and joins. Between the first `emplace_back` and the declaration of `joined`, running threads exist that no guard looks after.

That gap is the first way to lose the program. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. With `threads` at 8 and the sixth start refused, the exception leaves the function while `pool` holds five joinable threads. The vector's destructor then destroys a joinable `std::thread`, which calls `std::terminate`. The caller never gets the chance to catch anything.

The second way is inside the worker. The lambda `work` begins with `Workspace space;` as its first statement, before the loop and therefore outside any handling of exceptions in the loop. A workspace allocates the vertex and triangle arrays and the text buffer. If one of these allocations throws `std::bad_alloc`, the exception leaves the thread's function, and that again means `std::terminate`.

There is a third allocation that behaves differently but belongs to the same question. `deflatePiece` calls `deflateInit2` for each piece and `deflateEnd` after it, so zlib allocates its state again and again during the export. A failure there is turned into a `std::runtime_error`, which stops the pool and reaches the caller. The program survives, but one worker short of memory halfway through ends the export even when the other workers could have finished it.

The number of workers has its own weakness. The loop uses `threads` directly, and `threads` is the core count when the caller passes 0. The export code in the program leaves that argument at its default, so this is the normal case. If `piecesOf` returns 5 pieces on a machine with 16 cores, 16 threads start, 16 workspaces are allocated and `window` is 64, although at most 5 threads can have a piece. Each needless thread is also one more chance for a start to fail.

The cheapest repair would be to declare `joined` before the loop. It closes the first gap, and the caller would then see the exception. But it gives up an export that five running workers could complete, and it leaves the workspace problem untouched. The header promises that the bytes do not depend on the thread count, so fewer workers are a perfectly good answer to a refused start, and I want to use that.

So I put starting and joining into one class, `WorkerPool`. Its constructor reserves room for the threads first, so that growing the vector cannot fail once a thread runs. Then it starts them one at a time inside a `try`, and the first `std::exception` ends the starting without being passed on. Since no exception can leave the constructor after the first successful start, the destructor always runs when there are threads to join.

The workspace has to be made on the calling thread for this to work. I create it in the capture of the thread's lambda, so a `std::bad_alloc` from the workspace and a `std::system_error` from the thread arrive at the same handler. The alternative is to let each worker allocate for itself and record a failure only if it was the last one alive. That needs a count of live workers that is correct even while others are still being started, which is more delicate than it is worth. The price of my choice is that the calling thread fills the arrays of all workspaces one after the other, a small cost next to formatting a large model.

To make the workspace really hold everything a worker needs, the zlib state moves into it as a `DeflateStream`. Its constructor calls `deflateInit2` with the same level, window bits, memory level and strategy, and its destructor calls `deflateEnd`. For each piece, `restart` calls `deflateReset`, which keeps the settings and forgets the earlier text. That matters for two reasons: a piece must not refer back to another piece, and the output must not depend on which worker made which piece. As zlib's state points back at its `z_stream`, the class can be neither copied nor moved, and the `unique_ptr` around the workspace keeps its address fixed while it is handed to the thread.

If not a single worker starts, the calling thread takes over. It makes a workspace of its own and, in the loop over the pieces, runs `formatPiece` and `deflatePiece` for piece `k` just before appending it, instead of waiting on the condition variable. It must not wait there, because no thread would ever mark a piece as ready. If its own workspace cannot be allocated either, that exception goes to the caller as an ordinary one, and a zlib that cannot start at all still reports "zlib cannot start deflating".

The examples then come out as follows. With 5 pieces and 16 threads asked for, `workers` is 5 and `window` is 20 instead of 64. With 8 threads asked for, plenty of pieces and the sixth start refused, five workers do the whole job, and `window` stays at 32 because the slots are sized before the threads start. A ring larger than five workers need does no harm, as it only bounds how far they run ahead.

The way a running worker fails does not change. An exception from the mesh or from deflating a piece is still recorded and rethrown on the calling thread. I only swallow failures to start, because a failure while making a piece means that the piece is missing, and no other worker is going to supply it. The stop step keeps its care as well: the flag is set under the mutex before `notify_all`, so a worker about to sleep cannot miss it.

Two comments would become wrong. The one about `hardware_concurrency` says that at least one worker is started, and from now on it is only asked for. The comment at the top of the file describes the pool and should say what happens when workers are missing. The remark in `deflatePiece` about ending the stream before the check goes away with the call, since the destructor now frees the state on the throwing path too.

The tests already write a model with 1 and with 4 threads, and comparing such outputs remains the most important check, because it would catch a stream that is not properly reset between pieces. A useful addition is a model of several pieces with one thread, so that one stream is restarted many times, compared with a run on many threads. A thread count far above the number of pieces should give the same bytes too. A refused start is harder to provoke in a portable way. A test could replace the global `operator new` to fail on large requests, and then expect either the same package or a `std::bad_alloc`, but never a terminated process.

@@ -4,7 +4,8 @@
  * list order. Each piece goes from formatPiece through a thread's own Workspace to deflatePiece,
  * which leaves it in a ring of Deflated slots. One mutex and one condition variable guard the
  * counters that tie workers and writer together. The first exception a worker records stops the
- * pool and is rethrown to the caller.
+ * pool and is rethrown to the caller. A worker that cannot be started is done without: those that
+ * did start make all the pieces, and if there are none the calling thread makes them itself.
  */
 #include "threeMfWriter.h"
 
@@ -19,10 +20,13 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +80,36 @@
     std::uint64_t length = 0;
 };
 
+// A thread's deflate state, set up once and restarted for each piece, so that zlib needs no new
+// memory in the middle of a model. The state points back at its z_stream, so the object must stay
+// where it was made.
+class DeflateStream {
+public:
+    DeflateStream()
+    {
+        // Negative window bits ask zlib for raw deflate without its own header and checksum, the
+        // form zip entries hold.
+        if (deflateInit2(&m_z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("zlib cannot start deflating");
+    }
+    // The return value is ignored because zlib reports an error for a stream ended without
+    // Z_FINISH, which is how every piece but the last leaves it.
+    ~DeflateStream() { deflateEnd(&m_z); }
+    DeflateStream(const DeflateStream &) = delete;
+    DeflateStream &operator=(const DeflateStream &) = delete;
+
+    // The stream with its settings kept and all earlier text forgotten.
+    z_stream &restart()
+    {
+        if (deflateReset(&m_z) != Z_OK)
+            throw std::runtime_error("zlib cannot restart deflating");
+        return m_z;
+    }
+
+private:
+    z_stream m_z{};
+};
+
 // What each thread reuses from piece to piece: no allocation or clearing
 // of megabytes per piece.
 struct Workspace {
@@ -83,6 +117,7 @@
     std::vector<MeshTriangle> triangles = std::vector<MeshTriangle>(kPerPiece);
     std::unique_ptr<char[]> text{new char[kPerPiece * kRoomPerItem]};
     std::size_t length = 0;
+    DeflateStream stream;
 };
 
 // Writes the piece from the start of the workspace's buffer, overwriting the previous one, and
@@ -130,17 +165,14 @@
 
 // Raw deflate of the text on its own; a piece that is not the last ends on
 // a byte boundary without closing the stream, so the pieces concatenate.
-void deflatePiece(const Workspace &work, bool last, Deflated &out)
+void deflatePiece(Workspace &work, bool last, Deflated &out)
 {
     const auto *text = reinterpret_cast<const Bytef *>(work.text.get());
     out.length = work.length;
     out.crc = std::uint32_t(crc32(0, text, uInt(work.length)));
-    z_stream z{};
-    // Negative window bits ask zlib for raw deflate without its own header and checksum, the form
-    // zip entries hold. Each piece starts a new stream, so it never refers back to text of another
-    // piece.
-    if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("zlib cannot start deflating");
+    // Restarted for each piece, so it never refers back to text of another piece and its bytes do
+    // not depend on what this thread deflated before.
+    z_stream &z = work.stream.restart();
     // deflateBound promises enough room for a single Z_FINISH call; a sync flush adds a few marker
     // bytes, hence the extra.
     const std::size_t room = deflateBound(&z, uLong(work.length)) + 64;
@@ -155,10 +187,6 @@
     // Z_OK with no input left for the others.
     const bool done = last ? result == Z_STREAM_END : result == Z_OK && z.avail_in == 0;
     const std::size_t used = out.bytes.size() - z.avail_out;
-    // Released before the check, so the throw below leaks nothing. The return value is ignored
-    // because zlib reports an error for a stream ended without Z_FINISH, as happens here for every
-    // piece but the last.
-    deflateEnd(&z);
     if (!done)
         throw std::runtime_error("zlib could not deflate a piece of the model");
     out.bytes.resize(used);
@@ -202,6 +230,50 @@
     return pieces;
 }
 
+// The worker threads. Each runs the same work with a workspace of its own; the destructor asks
+// them to stop and joins them.
+class WorkerPool {
+public:
+    // Starts count threads, or as many as can be had: the first refused thread or workspace ends
+    // the starting without an exception, since fewer workers produce the same bytes.
+    WorkerPool(std::size_t count, std::function<void(Workspace &)> work,
+               std::function<void()> stop)
+        : m_work(std::move(work)), m_stop(std::move(stop))
+    {
+        // Reserved first, so that nothing outside the try can throw once a thread runs.
+        m_threads.reserve(count);
+        while (m_threads.size() < count) {
+            try {
+                // The workspace is made on this thread, because an exception that leaves the new
+                // thread's function would end the program.
+                m_threads.emplace_back(
+                    [this, space = std::make_unique<Workspace>()] { m_work(*space); });
+            } catch (const std::exception &) {
+                break;
+            }
+        }
+    }
+    // Joins the workers however the calling thread leaves.
+    ~WorkerPool()
+    {
+        m_stop();
+        for (std::thread &t : m_threads)
+            t.join();
+    }
+    WorkerPool(const WorkerPool &) = delete;
+    WorkerPool &operator=(const WorkerPool &) = delete;
+
+    // True if not a single worker could be started.
+    bool empty() const { return m_threads.empty(); }
+
+private:
+    // Called by all the threads at once.
+    std::function<void(Workspace &)> m_work;
+    // Must make every running call of m_work return soon.
+    std::function<void()> m_stop;
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 void writeThreeMf(const TriangleMesh &mesh, ByteSink &sink,
@@ -215,10 +287,12 @@
                   const std::function<void(double)> &progress, int threads)
 {
     // hardware_concurrency may return 0 when the count is unknown, so at least one worker is
-    // started.
+    // asked for.
     if (threads <= 0)
         threads = int(std::max(1u, std::thread::hardware_concurrency()));
     const std::vector<Piece> pieces = piecesOf(mesh);
+    // Workers beyond the number of pieces would find nothing to claim.
+    const std::size_t workers = std::min(std::size_t(threads), pieces.size());
     OutputBuffer out(sink);
     ZipPackage zip(out);
     // The small entries come before the model so that every entry's offset stays small enough for
@@ -229,7 +303,7 @@
     // Workers format and deflate pieces ahead of the writer, at most a
     // window of them; this thread appends each in order as it is ready, so
     // the disk and the workers never wait for a whole batch.
-    const std::size_t window = std::size_t(threads) * 4;
+    const std::size_t window = workers * 4;
     std::vector<Deflated> slots(window);
     // Holds the index of the piece last finished in each slot. SIZE_MAX matches no piece, and an
     // index left from an earlier round differs from the one awaited, so slots need no reset.
@@ -239,8 +313,7 @@
     std::size_t claimed = 0, written = 0;
     bool stop = false;
     std::exception_ptr failure;
-    auto work = [&] {
-        Workspace space;
+    auto work = [&](Workspace &space) {
         for (;;) {
             std::size_t k;
             {
@@ -272,30 +345,26 @@
             changed.notify_all();
         }
     };
-    std::vector<std::thread> pool;
-    for (int id = 0; id < threads; ++id)
-        pool.emplace_back(work);
-    // Joins the workers however this thread leaves.
-    struct Joined {
-        std::vector<std::thread> &pool;
-        std::mutex &mutex;
-        std::condition_variable &changed;
-        bool &stop;
-        ~Joined()
+    WorkerPool pool(workers, work, [&] {
         {
-            {
-                std::lock_guard lock(mutex);
-                // Set under the mutex, so a worker that has just tested the condition but is not
-                // yet asleep cannot miss the wake-up.
-                stop = true;
-            }
-            changed.notify_all();
-            for (std::thread &t : pool)
-                t.join();
-        }
-    } joined{pool, mutex, changed, stop};
+            std::lock_guard lock(mutex);
+            // Set under the mutex, so a worker that has just tested the condition but is not yet
+            // asleep cannot miss the wake-up.
+            stop = true;
+        }
+        changed.notify_all();
+    });
+    // Set only if there is no worker at all: this thread then makes each piece itself, right
+    // before it is written. Failing to get even this one workspace is the caller's to know.
+    std::unique_ptr<Workspace> own;
+    if (pool.empty())
+        own = std::make_unique<Workspace>();
     for (std::size_t k = 0; k < pieces.size(); ++k) {
-        {
+        if (own) {
+            // Needs no lock, as there is no other thread to share the slot with.
+            formatPiece(mesh, pieces[k], *own);
+            deflatePiece(*own, pieces[k].last, slots[k % window]);
+        } else {
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return failure || ready[k % window] == k; });
             if (failure)
